The invoice printing benchmark reports one figure for responsiveness: the longest time the window's thread went without handling its timer. Taken alone it says little. One bad moment and a hundred look the same, and no figure shows what the window would suffer if the same invoices were written on its own thread. Please have the benchmark also report how often per run the window is held up noticeably, and measure the same 100 invoices written in the calling thread for comparison. The existing benchmark must keep its name, workload and present figures.

The benchmark exists to show that 100 invoices can be printed without blocking the window. It measures this with a 2 ms QTimer: each timeout restarts a QElapsedTimer, and the largest value returned by `restart()` goes into `longest`. After each run `longest` is folded into `stall`, which ends up as the `stall_ms` counter. Everything except the maximum is thrown away as soon as it is measured.

That loses the difference between a rare hiccup and a window that stutters throughout. Suppose the gaps in a run are 2, 3, 40, 120 and 17 ms. The present lines report a `stall_ms` of 120. They report the same 120 for a run with a hundred gaps of 120 ms, although an operator would find the second run far worse. A change that removes most stalls but leaves the worst one would not show in `stall_ms` at all.

The second gap is the missing reference. The only registered benchmark passes `&window` to `writeInvoicePdf`, which selects writing off the interface thread with the busy bar. The function also accepts a null parent, and then it writes in the calling thread, which here is the window's thread. That is exactly the blocking behaviour the goal is set against, so I can measure it through the existing interface without touching the invoice code.

I move the gap measuring into a small class, `StallWatch`, because two benchmarks now need it and it has to carry state across runs. It owns the 2 ms timer and the elapsed timer, and a single function, `closeGap()`, both updates the maximum and counts the gap when it exceeds `kFrameMs`. I set that limit to 16 ms, roughly one frame of a 60 Hz screen, since a shorter gap delays no more than one repaint. The comparison is strict: a gap of exactly 16 ms does not count. For the gaps above, `stall_ms` stays at 120 and the new `stalls` counter gets 3, from 40, 120 and 17.

A percentile of the gaps would be the other obvious summary, but I decide against it. While the window is responsive the timer fires very often, so the many short gaps would dominate any percentile and hide the few long ones. A count above a fixed limit is not diluted that way, and it needs no stored list of samples. I report it with `kAvgIterations`, so three runs with 3, 0 and 3 stalls give 2 per run, while `stall_ms` remains the maximum over all runs as it is today.

The edges of a run need care. In the calling-thread case the timer cannot fire during `writeInvoicePdf`; it gets its chance in the `processEvents()` call after each invoice, so one gap covers roughly one invoice. The last gap may still be open when the loop ends. The present code handles this by comparing `last.elapsed()` after `tick.stop()`, and `stop()` keeps that behaviour by calling `closeGap()` once more, so the tail counts towards both figures. `start()` restarts the elapsed timer before the tick starts, so time between two runs is never taken for a stall.

Both benchmarks share one body, `printInvoices`, which takes a flag for where the pages are written and derives the parent pointer from it. The connection, layout, invoice keys, shown window and event processing are therefore the same in both, and the parent is the only difference. Copying the loop would let the two drift apart until the comparison meant nothing. I keep `BM_FacturaListare_Ours` as a thin function with its registration unchanged, because the benchmark script probably refers to it by name, and `BENCHMARK_CAPTURE` would alter the registered name.

Order matters a little. Whichever benchmark runs first probably pays for warming up fonts and the database session. I register the calling-thread one second, so the existing benchmark still runs under the conditions it has today, and any advantage from warm caches goes to the reference and not to the code being judged. The one small difference for the existing figures is that the timer object is now created once before the loop instead of once per run inside the timed region, which is negligible beside 100 PDFs.

There is no pass or fail limit to add, since timings depend on the machine. What is worth checking by hand is that both entries appear with `invoices_per_s`, `stall_ms` and `stalls`, and that the calling-thread entry has no more than about one stall per invoice, because each gap there ends at a `processEvents()` call. If an invoice takes less than a frame to write, its `stalls` can rightly be 0, and `stall_ms` then still shows the cost. The comment at the top of the file lists the benchmarks and their counters, so it has to describe the new entry and the new counter too.

@@ -3,10 +3,16 @@
 // interface thread and its pages written off it (invoices::writeInvoicePdf
 // with a parent window, the busy bar over it). The goal: 100 invoices
 // without blocking the window.
-//   BM_FacturaListare_Ours/100   counters: invoices per second, and the
+//   BM_FacturaListare_Ours/100   counters: invoices per second, the
 //                                longest time the window's thread went
 //                                without handling its 2 ms timer
-//                                (stall_ms: what the operator would feel)
+//                                (stall_ms: what the operator would feel),
+//                                and how many times a run it went longer
+//                                than a frame of the screen (stalls)
+//   BM_FacturaListare_CallingThread/100
+//                                the same invoices and counters, the pages
+//                                written on the window's thread (no parent
+//                                window): what the goal is compared with
 // Run through scripts/bench.sh (database benchmark).
 #include "BenchDb.h"
 #include "invoices/FacturaListare.h"
@@ -42,7 +48,45 @@
     return *c;
 }
 
-void BM_FacturaListare_Ours(benchmark::State& state) {
+// Measures the gaps between two handlings of a 2 ms timer on the window's
+// thread, over all the runs of a benchmark.
+class StallWatch {
+public:
+    StallWatch() {
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        m_last.start();
+        m_tick.start();
+    }
+    void stop() {
+        m_tick.stop();
+        closeGap(); // the one still open when the run ends
+    }
+    void addCounters(benchmark::State& state) const {
+        state.counters["stall_ms"] = double(m_longest);
+        state.counters["stalls"] = benchmark::Counter(double(m_stalls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr qint64 kFrameMs = 16; // a frame at 60 Hz; a longer gap is a stall
+
+    void closeGap() {
+        const qint64 gap = m_last.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameMs) ++m_stalls;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_last;
+    qint64 m_longest = 0;
+    qint64 m_stalls = 0;
+};
+
+// The invoices written one after the other, their pages off the window's
+// thread or on it.
+void printInvoices(benchmark::State& state, bool offThread) {
     const int n = int(state.range(0));
     Connection& c = conn();
     const report::Report layout = *invoices::localReport(QStringLiteral("FacturaCI"));
@@ -50,30 +94,28 @@
     window.resize(800, 600);
     window.show();
     QTemporaryDir dir;
-    double stall = 0;
+    QWidget* const parent = offThread ? &window : nullptr;
+    StallWatch watch;
     for (auto _ : state) {
-        QElapsedTimer last;
-        last.start();
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, last.restart()); });
-        tick.start();
+        watch.start();
         for (int i = 1; i <= n; ++i) {
             const DocumentKey k{QDate(2026, 12, 10), QStringLiteral("FactCI"),
                                 QStringLiteral("BL%1").arg(i, 4, 10, QLatin1Char('0'))};
-            invoices::writeInvoicePdf(c, k, layout, dir.filePath(k.nrDoc + QStringLiteral(".pdf")), &window);
+            invoices::writeInvoicePdf(c, k, layout, dir.filePath(k.nrDoc + QStringLiteral(".pdf")), parent);
             QCoreApplication::processEvents();
         }
-        tick.stop();
-        longest = std::max(longest, last.elapsed());
-        stall = std::max(stall, double(longest));
+        watch.stop();
     }
     state.counters["invoices_per_s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["stall_ms"] = stall;
+    watch.addCounters(state);
 }
+
+// Registered first: what the first run has to warm up is not taken off it.
+void BM_FacturaListare_Ours(benchmark::State& state) { printInvoices(state, true); }
+void BM_FacturaListare_CallingThread(benchmark::State& state) { printInvoices(state, false); }
 BENCHMARK(BM_FacturaListare_Ours)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FacturaListare_CallingThread)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
